The default sampling drop list spells out the same fourteen ad events three times, once per ad provider, and only the provider's name differs between the three runs. Renaming one of these events therefore takes three matching changes, and a slip in one of them leaves an entry that silently no longer matches its event. The wording of these shared events should be kept in one place, with the list stating just where each provider's events belong. DefaultSamplingDropEvents() must still return exactly the same names in the same order, and callers should need no change.

DefaultSamplingDropEvents() builds a function-local static vector of strings from one long brace list and returns a reference to it. Most of the bulk of that list is ad events, written as full literals. The names are plain text, so the compiler has no opinion on whether they are right. A typo or a forgotten rename compiles cleanly and just produces an entry that matches nothing.

When I compare the three ad runs, I find the same sequence each time. It starts with the interstitial request and answer, goes on with the video request and answer, the two show events, the video availability check, the two click events and the three banner events, and ends with the two reward events that carry the `af_` prefix. That is fourteen names per provider, in the same order, with only the provider's name changing. So the list holds 42 literals that really express fourteen facts and three provider names.

The comment above the list already admits the cost, since it says that an event renamed elsewhere has to be renamed here too. For a shared ad event that means three places, separated by many unrelated lines. Nothing ties the three together, so changing two of them and missing the third is an easy mistake and leaves no trace.

I want the wording of the fourteen events to exist once, in a small table. A provider's name is not always at the front: `max_video_click` begins with it, but `af_max_video_reward` has it in the middle. Each row of CommonAdEvents therefore holds a `lead` and a `tail`, and the provider goes between them. For most rows `lead` is empty, and for the two reward rows it is `af_`. A bare suffix table would need a special case for those two rows.

The order of the result matters to me, because the present comment says that the list's order is the order written in the source, and somebody may rely on it. Each SamplingAbTestData object starts with its own copy of this list, so the contents and the order reach every such object. I have not checked whether any code depends on the order, and I prefer not to need the answer. The new code keeps it exactly.

That requirement rules out the simplest rewrite, which is to loop over the three providers and append the plain game events before or after the loop. The ad runs are not adjacent: the first one sits between `sublevel_start` and `matches_count_1`, and the others come much later. A loop over providers would give the same set of names in a different sequence. I could also build the vector through a series of append calls, but that breaks one readable list into fragments and hides the final order.

Instead I keep a single list and let one element stand for a whole run. The array `layout` has elements of type SamplingEventEntry, which hold either a complete event name or a provider. The constructor is implicit, so the ordinary names stay plain string literals. A provider is written as `AdEventsOf("max")`, at the spot where its fourteen names stand today. Reading `layout` from top to bottom still shows the final order.

I also considered a text marker such as a trailing asterisk inside an ordinary string. It would need less code, but it looks like a wildcard, and this list explicitly does not contain patterns. A reader could expect it to cover every event with that prefix, including the `max_interstitial_try_show` name that follows the second run as its own literal. A separate flag set by a named function avoids that misreading, and a misspelled function name fails to compile.

ExpandEvents turns the entries into the vector. For a plain entry it appends the text unchanged. For a provider entry it walks CommonAdEvents in order and joins `lead`, the provider's name and `tail`. With `AdEventsOf("max")`, the first row gives `max_interstitial_request` and the last gives `af_max_video_reward`. Those are the first and last literals of the second run today, and the twelve rows between them reproduce the rest in the same order.

The start of the list makes a good second example. At present, the vector begins with an availability check, then `level_finish`, `sublevel_finish`, `level_start` and `sublevel_start`, and the first ad run fills positions six to nineteen. In the new version the same five literals are appended one by one, and then a single provider entry adds fourteen strings. `matches_count_1` therefore still lands at position twenty.

I deliberately leave the try_show and close events as literals. After the second run the list continues with try_show and close names, while after the third run it has just the two close names and then ends. Adding the try_show events to the shared table would give the third provider names that it does not have today, which changes what is dropped. The availability check for interstitials also stays literal, because the first provider has it at the very top, apart from its run.

The lifetime guarantees stay as they are. `events` is still a function-local static const vector, so it is initialized once, even when several threads arrive together, and the returned reference stays valid until the program ends. The entries and the shared table are constexpr, so they need no dynamic initialization of their own. That is useful if the function is first called during program start-up. The joining of strings happens on the first call, and later calls return the stored vector.

The helpers go into an unnamed namespace, so the public signature does not change and no other file has to know about them. The file needs `<span>`, `<string_view>` and `<utility>` for the new code. Some comments have to follow as well: the one on the entries must explain the provider form and point to CommonAdEvents for renames, the one on building the vector belongs next to `events`, and the remark about the order has to mention that a provider's names appear in place.

A test should compare the whole returned vector with a literal copy of today's list, element by element, because a check on the set alone would miss a changed order. It is also worth pinning the borders of each run, for example `sublevel_start` before the first one and `matches_count_1` after it, together with a reward name that has the `af_` prefix, because that is where `lead` is not empty. Calling the function twice and comparing the addresses would confirm that the list is still shared.

@@ -6,6 +6,10 @@
  * the caller, while the defaults are created either on first request or in a constructor.
  */
 #include "foundation/Abstraction/AbTestData.h"
+
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/base/Log.h"
 
@@ -44,33 +48,76 @@
     return *currentIosVersion;
 }
 
+namespace {
+
+// The text around the provider's name in an ad event: lead + provider + tail.
+struct AdEventName {
+    std::string_view lead;
+    std::string_view tail;
+};
+
+// The ad events that the default drop list holds for each provider, in list order. Events that
+// just some of the providers have do not belong here; they are written out in the list itself.
+constexpr AdEventName CommonAdEvents[]{{"", "_interstitial_request"},
+                                       {"", "_interstitial_answer"},
+                                       {"", "_video_request"},
+                                       {"", "_video_answer"},
+                                       {"", "_interstitial_show"},
+                                       {"", "_video_show"},
+                                       {"", "_video_availability_check"},
+                                       {"", "_interstitial_click"},
+                                       {"", "_video_click"},
+                                       {"", "_banner_availability_check"},
+                                       {"", "_banner_show"},
+                                       {"", "_banner_click"},
+                                       {"af_", "_video_reward_placement_show"},
+                                       {"af_", "_video_reward"}};
+
+// One element of the drop list: a complete event name, or a provider standing for its ad events.
+struct SamplingEventEntry {
+    // Implicit, so that a complete name is written in the list as plain text.
+    constexpr SamplingEventEntry(const char* entryText, bool provider = false)
+        : text(entryText), isProvider(provider) {}
+
+    std::string_view text;
+    bool isProvider;
+};
+
+constexpr SamplingEventEntry AdEventsOf(const char* provider) { return SamplingEventEntry(provider, true); }
+
+// Replaces each provider, at its own position, with its names from CommonAdEvents.
+std::vector<std::string> ExpandEvents(std::span<const SamplingEventEntry> entries) {
+    std::vector<std::string> events;
+    for (const SamplingEventEntry& entry : entries) {
+        if (!entry.isProvider) {
+            events.emplace_back(entry.text);
+            continue;
+        }
+        for (const AdEventName& adEvent : CommonAdEvents) {
+            std::string name(adEvent.lead);
+            name += entry.text;
+            name += adEvent.tail;
+            events.push_back(std::move(name));
+        }
+    }
+    return events;
+}
+
+}  // namespace
+
 // Gives the default event names as one shared, read-only list. A caller that wants a different set
 // must copy it and change the copy.
 const std::vector<std::string>& SamplingAbTestData::DefaultSamplingDropEvents() {
-    // Built on the first call and kept until the program ends, so returning a reference is valid
-    // and later calls cost no new allocation. C++ runs this initialization once even if several
-    // threads arrive together. The entries are complete names, not patterns: matches_count_1 and
-    // matches_count_3 are listed, while matches_count_2 is not. An event renamed elsewhere has to
-    // be renamed here too, or the two no longer match.
-    static const std::vector<std::string> events{"mopub_interstitial_availability_check",
+    // Plain text is a complete name, not a pattern: matches_count_1 and matches_count_3 are listed,
+    // while matches_count_2 is not. AdEventsOf stands for the provider's names from CommonAdEvents.
+    // An event renamed elsewhere has to be renamed here or in CommonAdEvents too, or the two no
+    // longer match.
+    static constexpr SamplingEventEntry layout[]{"mopub_interstitial_availability_check",
                                                  "level_finish",
                                                  "sublevel_finish",
                                                  "level_start",
                                                  "sublevel_start",
-                                                 "mopub_interstitial_request",
-                                                 "mopub_interstitial_answer",
-                                                 "mopub_video_request",
-                                                 "mopub_video_answer",
-                                                 "mopub_interstitial_show",
-                                                 "mopub_video_show",
-                                                 "mopub_video_availability_check",
-                                                 "mopub_interstitial_click",
-                                                 "mopub_video_click",
-                                                 "mopub_banner_availability_check",
-                                                 "mopub_banner_show",
-                                                 "mopub_banner_click",
-                                                 "af_mopub_video_reward_placement_show",
-                                                 "af_mopub_video_reward",
+                                                 AdEventsOf("mopub"),
                                                  "matches_count_1",
                                                  "matches_count_3",
                                                  "matches_count_7",
@@ -98,42 +145,21 @@
                                                  "mopub_interstitial_expire",
                                                  "mopub_video_expire",
                                                  "max_interstitial_availability_check",
-                                                 "max_interstitial_request",
-                                                 "max_interstitial_answer",
-                                                 "max_video_request",
-                                                 "max_video_answer",
-                                                 "max_interstitial_show",
-                                                 "max_video_show",
-                                                 "max_video_availability_check",
-                                                 "max_interstitial_click",
-                                                 "max_video_click",
-                                                 "max_banner_availability_check",
-                                                 "max_banner_show",
-                                                 "max_banner_click",
-                                                 "af_max_video_reward_placement_show",
-                                                 "af_max_video_reward",
+                                                 AdEventsOf("max"),
                                                  "max_interstitial_try_show",
                                                  "max_interstitial_close",
                                                  "max_video_try_show",
                                                  "max_video_close",
                                                  "huawei_interstitial_availability_check",
-                                                 "huawei_interstitial_request",
-                                                 "huawei_interstitial_answer",
-                                                 "huawei_video_request",
-                                                 "huawei_video_answer",
-                                                 "huawei_interstitial_show",
-                                                 "huawei_video_show",
-                                                 "huawei_video_availability_check",
-                                                 "huawei_interstitial_click",
-                                                 "huawei_video_click",
-                                                 "huawei_banner_availability_check",
-                                                 "huawei_banner_show",
-                                                 "huawei_banner_click",
-                                                 "af_huawei_video_reward_placement_show",
-                                                 "af_huawei_video_reward",
+                                                 AdEventsOf("huawei"),
                                                  "huawei_interstitial_close",
                                                  "huawei_video_close"};
-    // Returns the list itself, not a copy; its order is the order written above.
+    // Built on the first call and kept until the program ends, so returning a reference is valid
+    // and later calls cost no new allocation. C++ runs this initialization once even if several
+    // threads arrive together.
+    static const std::vector<std::string> events = ExpandEvents(layout);
+    // Returns the list itself, not a copy; its order is that of layout, with the names of each
+    // provider at the provider's position.
     return events;
 }
 
